The mixer tests lean on the standard layout, where the groups sit directly under Master and no parameter drives two groups. The mixer accepts deeper trees and lets one parameter set the volume of several groups, so a mistake in that handling could pass unnoticed. Please cover a four-level tree in which one parameter drives two groups of the same chain. The tests should pin the resulting gains, the lookup of the deepest group by partial and full path, and that a ceiling applies to its own group and can be removed again. Mixer behaviour must not change.

The opening comment describes the tests mostly in terms of the standard layout: MasterVolume drives Master, Background drives Music, and groupGain multiplies along the parent chain. In that layout the chain is short. The mixer's interface defines a group's gain as the product over all its ancestors, and its addGroup accepts any existing group as a parent. The chain can therefore be much longer than the two faders of the standard layout.

The gain table in GroupGainMultipliesAlongTheChain has two inputs, masterDb and backgroundDb, one per driven group. Each parameter belongs to a different group there, so a parameter contributes at most once to any product. If groupGain ever combined parameters by identity instead of by group, or looked only at the parent and not further up, a table of this shape would have little chance of exposing it. That is the gap I want to close, and it needs a different tree, not more rows.

I want a chain of four groups: Root, Sfx, Karts and Horn. RootVolume drives Root, Effects drives both Sfx and Horn, and Karts has no parameter. This gives three properties in one fixture. The chain is longer than two levels, a parameter appears twice on it, and a group without a fader sits between two groups that have one, so a walk that stopped at Karts would produce a wrong gain for Horn.

The example that matters most is RootVolume at 0 dB and Effects at -20 dB. Sfx should have gain 0.1 and Karts should pass that on unchanged. Horn applies its own 0.1 on top, which makes 0.01. An implementation that counted Effects once would give 0.1 for Horn, ten times too loud. The current two-input table has no group in Horn's position, so it cannot tell these two results apart, whereas the new case expects 0.01 within 0.1 percent.

A second useful input is RootVolume at -80 dB and Effects at +20 dB. The root is exactly silent, while the two Effects faders each multiply by 10. The expected gain is 0 for all four groups, because no boost further down can bring back a product that contains zero. With both parameters at -20 dB, Horn should reach 0.001. The pair of +6.0206 dB on Root and -6.0206 dB on Effects gives 2, 1 and 0.5 for Root, Sfx and Horn, so a boost above unity at the top must survive until the faders below reduce it.

The tolerance needs some care. A fixed 1e-4 would be ten percent of an expected gain of 0.001, which is loose for the deepest group. I prefer a tolerance proportional to the expected gain, 0.1 percent plus 1e-9. That leaves room for the rounded 6.0206 dB values, and for the silent case only the tiny constant remains, so a leftover gain would be caught.

faderGain deserves a check in the same loop, because it should report only the group's own share. Horn's fader must equal dbToGain of the Effects level, however many other groups use the same parameter and whatever Root is set to. Karts has no parameter, so its fader must be exactly 1 even though its group gain follows Sfx. Together these separate the two functions clearly on a tree where their results differ.

Ceilings are the other per-group value, and a deeper tree allows one to be set in the middle of a chain. I set 0.5 on Sfx and expect 0 from Root above it and from Karts and Horn below it. I also raise Effects to 6.0206 dB and expect Sfx to report a gain of about 2. The mixer only holds the ceiling, and the audio system is what turns a group down to respect it, so groupGain must not be clamped. Finally I write 0 to the ceiling and expect 0 back, since zero is the documented way to have none.

For lookup, each trailing part of the path should identify the deepest group: Horn, Karts/Horn, Sfx/Karts/Horn and the full Root/Sfx/Karts/Horn. For each of them I compare the whole result of findMatchingGroups with a vector holding just the id of Horn, so an extra match fails as well as a missing one, and findGroup must return the same id. Three queries must find nothing: Root/Horn and Sfx/Horn leave out levels in between, and arts/Horn starts in the middle of a segment. These would catch a matcher that accepted any ancestor or a bare string suffix.

I considered extending Mixer::standard() inside each test with a few additional groups. That would repeat the setup three times, and the ceilings and parameters that come with the standard layout would make the expected values harder to follow. A small helper that returns the mixer together with the four ids is clearer, and it keeps the tests independent, because every call builds a fresh mixer. In the gain table I call it once per case, so no level carries over from one row to the next.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on both addParameter calls and a final EXPECT_EQ of groupCount against 4 do the job: if any addGroup call is refused, the count falls short and the failure points at the setup. The lookup test names std::vector directly, so the file should include its header itself. The opening comment should also mention the deeper tree, since it currently speaks only of the standard one.

All of these expectations follow from the mixer's documented behaviour, so I expect them to hold with the program as it stands. I deliberately leave out how much revision() grows when a shared parameter is written, because the contract promises only that it is bumped on a successful setFloat. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -4,17 +4,42 @@
  * own, so no fader or ceiling carries over. In the standard layout MasterVolume drives Master and
  * Background drives Music. A parameter is written in decibels, turned into a gain and multiplied
  * along the parent chain by groupGain, while faderGain gives a group's own share. Refused calls
- * must leave the mixer as it was.
+ * must leave the mixer as it was. Tests that need a deeper tree than the standard one, or a
+ * parameter shared by two groups, start from nestedMixer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 
 namespace bv::audio {
 namespace {
+
+// A mixer with a deeper tree than the standard layout, and the ids of its groups.
+struct Nested {
+    Mixer mixer;
+    GroupId root = kNoGroup;
+    GroupId sfx = kNoGroup;
+    GroupId karts = kNoGroup;
+    GroupId horn = kNoGroup;
+};
+
+// Builds Root/Sfx/Karts/Horn. RootVolume drives Root, Effects drives both Sfx and Horn, and Karts
+// has no parameter.
+Nested nestedMixer() {
+    Nested n;
+    EXPECT_TRUE(n.mixer.addParameter("RootVolume"));
+    EXPECT_TRUE(n.mixer.addParameter("Effects"));
+    n.root = n.mixer.addGroup("Root", kNoGroup, "RootVolume");
+    n.sfx = n.mixer.addGroup("Sfx", n.root, "Effects");
+    n.karts = n.mixer.addGroup("Karts", n.sfx);
+    n.horn = n.mixer.addGroup("Horn", n.karts, "Effects");
+    EXPECT_EQ(n.mixer.groupCount(), 4);
+    return n;
+}
 
 TEST(DbToGain, FollowsTheDecibelRuleDownToSilence) {
     struct Case {
@@ -86,6 +111,19 @@
     EXPECT_EQ(m.faderGain(kNoGroup), 1.0f);
 }
 
+TEST(Mixer, ACeilingStaysWithItsGroupAndZeroRemovesIt) {
+    Nested n = nestedMixer();
+    ASSERT_TRUE(n.mixer.setGroupCeiling(n.sfx, 0.5f));
+    EXPECT_EQ(n.mixer.groupCeiling(n.sfx), 0.5f);
+    // Neither the group above nor those below take it over.
+    for (GroupId other : {n.root, n.karts, n.horn}) EXPECT_EQ(n.mixer.groupCeiling(other), 0.0f) << other;
+    // The mixer only holds the ceiling, so a gain above it is still reported in full.
+    ASSERT_TRUE(n.mixer.setFloat("Effects", 6.0206f));
+    EXPECT_NEAR(n.mixer.groupGain(n.sfx), 2.0f, 1e-4f);
+    ASSERT_TRUE(n.mixer.setGroupCeiling(n.sfx, 0.0f));
+    EXPECT_EQ(n.mixer.groupCeiling(n.sfx), 0.0f);
+}
+
 TEST(Mixer, GroupGainMultipliesAlongTheChain) {
     struct Case {
         float masterDb, backgroundDb;
@@ -116,6 +154,34 @@
     }
 }
 
+TEST(Mixer, GroupGainAppliesASharedParameterOncePerGroup) {
+    struct Case {
+        float rootDb, effectsDb;
+        float root, sfx, horn;
+    };
+    // Effects drives Sfx and Horn, so Horn gets it twice: -20 dB gives 0.1 * 0.1 = 0.01. Karts
+    // lies between them and passes on the gain of Sfx. A silent Root is not revived by a boost.
+    const Case cases[] = {
+        {-20.0f, 0.0f, 0.1f, 0.1f, 0.1f},
+        {0.0f, -20.0f, 1.0f, 0.1f, 0.01f},
+        {-20.0f, -20.0f, 0.1f, 0.01f, 0.001f},
+        {6.0206f, -6.0206f, 2.0f, 1.0f, 0.5f},
+        {-80.0f, 20.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rootDb << " dB / " << c.effectsDb << " dB");
+        Nested n = nestedMixer();
+        ASSERT_TRUE(n.mixer.setFloat("RootVolume", c.rootDb));
+        ASSERT_TRUE(n.mixer.setFloat("Effects", c.effectsDb));
+        EXPECT_NEAR(n.mixer.groupGain(n.root), c.root, c.root * 1e-3f + 1e-9f);
+        EXPECT_NEAR(n.mixer.groupGain(n.sfx), c.sfx, c.sfx * 1e-3f + 1e-9f);
+        EXPECT_NEAR(n.mixer.groupGain(n.karts), c.sfx, c.sfx * 1e-3f + 1e-9f);
+        EXPECT_NEAR(n.mixer.groupGain(n.horn), c.horn, c.horn * 1e-3f + 1e-9f);
+        EXPECT_EQ(n.mixer.faderGain(n.karts), 1.0f);
+        EXPECT_FLOAT_EQ(n.mixer.faderGain(n.horn), dbToGain(c.effectsDb));
+    }
+}
+
 TEST(Mixer, UnknownOrInvalidParameterWritesAreRefused) {
     Mixer m = Mixer::standard();
     ASSERT_TRUE(m.setFloat("Background", -12.0f));
@@ -178,6 +244,21 @@
         // findGroup must agree with the first entry of findMatchingGroups; with no match, both
         // sides become empty strings.
         EXPECT_EQ(first == kNoGroup ? std::string() : pathOf(first), c.paths.empty() ? std::string() : c.paths[0]);
+    }
+}
+
+TEST(Mixer, EveryTrailingPathFindsADeepGroup) {
+    Nested n = nestedMixer();
+    for (const char* query : {"Horn", "Karts/Horn", "Sfx/Karts/Horn", "Root/Sfx/Karts/Horn"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(n.mixer.findMatchingGroups(query), std::vector<GroupId>{n.horn});
+        EXPECT_EQ(n.mixer.findGroup(query), n.horn);
+    }
+    // A query may neither leave out a level nor start in the middle of a segment.
+    for (const char* query : {"Root/Horn", "Sfx/Horn", "arts/Horn"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(n.mixer.findMatchingGroups(query).empty());
+        EXPECT_EQ(n.mixer.findGroup(query), kNoGroup);
     }
 }
 
